A renderer created with CREATE_NO_DEPTH can still be refused because no depth/stencil format suits the frame buffer, although it never uses one. When a format is found, or the caller names one, it still counts: a 16-bit format makes IsDepth16Bit answer true and requests w-buffering for a depth buffer that does not exist. Creation without a depth buffer should not depend on depth formats. The present parameters should then report an unknown depth format, even if the caller named one, and IsDepth16Bit should be false. Renderers with a depth buffer must behave as before.

FillPresentParameters settles the depth/stencil format without looking at CREATE_NO_DEPTH. If m_uiDepthStencilFormat is 0, it asks ChooseDepthStencilFormat for one and returns false when the answer is 0. The flag is read only afterwards, when EnableAutoDepthStencil is set to 0 or 1. By then a caller who wants no depth buffer may already have been refused for lacking a format that Direct3D would ignore.

The second symptom has the same cause. When a format is available, it goes into AutoDepthStencilFormat even though EnableAutoDepthStencil is 0. Create then computes g_bDepth16Bit from that format alone, and the comment below it says the flag is passed on as the wish for a w-buffer. A renderer without a depth buffer can therefore ask for w-buffering, and IsDepth16Bit can claim a 16-bit depth buffer that was never made. CheckCapabilities already guards against this by testing EnableAutoDepthStencil before it looks for stencil bits, and its comment gives exactly this reason.

Take a request with CREATE_NO_DEPTH, m_uiDepthStencilFormat 0 and a frame format for which ChooseDepthStencilFormat returns 0. Today the function records "Creation failed: Could not find desired depth/stencil format" and returns false. A lesser hardware kind probably doesn't help, because it most likely uses the same device description and gets the same answer. With the new logic the lookup is skipped, uiDepthFormat stays FMT_UNKNOWN, EnableAutoDepthStencil is 0, and the function goes on to the multisample and display-mode checks.

Now take CREATE_NO_DEPTH together with CREATE_16BIT, on a device where the lookup returns FMT_D16. Today the present parameters hold FMT_D16 with EnableAutoDepthStencil 0, and g_bDepth16Bit becomes true. Afterwards they hold FMT_UNKNOWN. That matches none of the three formats Create compares against, so g_bDepth16Bit is false and no w-buffer is wished for.

I could keep the lookup and merely tolerate a result of 0 when the flag is set, then add an EnableAutoDepthStencil test in Create. That would fix both symptoms, but it would leave a meaningless format in m_kPresent and oblige each reader of the field to remember the second test. Leaving the format unknown at the source removes the misleading value, and Create's comparison needs only a comment to explain why it works. I keep the EnableAutoDepthStencil test in CheckCapabilities, because it states the intent directly and costs nothing, but its comment has to change since the format is no longer filled in.

A caller may pass CREATE_NO_DEPTH and also name a depth format. The flag is the clearer statement, and it already wins today as far as EnableAutoDepthStencil is concerned, so the named format is now ignored. This is visible through GetPresentParameters, which will report FMT_UNKNOWN instead of the named or chosen format. Direct3D 8 reads AutoDepthStencilFormat only when the automatic depth buffer is enabled, so device creation itself should not be affected. Any code that reads the field for another purpose still has to be checked.

When CREATE_NO_DEPTH is absent, the path is the same: the caller's value is used directly, 0 means choose, CREATE_STENCIL still asks for 8 stencil bits, and a failed choice still gives the same error text. I read the flag once into bDepthBuffer and derive EnableAutoDepthStencil from it, so the format and the switch cannot disagree. The comment above FillPresentParameters calls missing formats errors, so it needs the exception spelled out.

A test should create a renderer with CREATE_NO_DEPTH against a Direct3D stand-in that accepts no depth format, and expect success with EnableAutoDepthStencil 0 and AutoDepthStencilFormat FMT_UNKNOWN. A second case should name a 16-bit format alongside the flag and expect IsDepth16Bit to be false. A third should drop the flag, keep the stand-in without depth formats, and still expect creation to fail.

@@ -397,7 +397,8 @@
     pkRenderer->m_pkTextureManager = new NiDX8TextureManager(pkRenderer);
     pkRenderer->m_pkTextureManager->AddReference();
     const unsigned int uiDepth = pkRenderer->m_kPresent.AutoDepthStencilFormat;
-    // D15S1 counts as 16-bit, as its 15 depth bits and 1 stencil bit share 16.
+    // D15S1 counts as 16-bit, as its 15 depth bits and 1 stencil bit share 16. Without a depth
+    // buffer the format is unknown and matches none of the three.
     g_bDepth16Bit = uiDepth == FMT_D16_LOCKABLE || uiDepth == FMT_D15S1 || uiDepth == FMT_D16;
     // The depth flag is passed as the wish for a w-buffer: a 16-bit depth buffer asks for
     // w-buffering, which the render state grants only if the device supports it. CheckCapabilities
@@ -435,8 +436,8 @@
 
 // Turns the caller's wishes into present parameters that the current device type supports. It runs
 // again for every device kind, and rewrites m_kPresent from the start each time. Missing formats
-// and display modes are errors; an unsupported antialiasing mode, refresh rate or interval is
-// replaced.
+// and display modes are errors, though a depth format is only needed with a depth buffer; an
+// unsupported antialiasing mode, refresh rate or interval is replaced.
 bool NiDX8Renderer::FillPresentParameters(const CreateParams& kParams)
 {
     const bool bWindowed = (kParams.m_uiFlags & CREATE_FULLSCREEN) == 0;
@@ -457,18 +458,26 @@
     }
     const unsigned int uiFrameFormat = uiFrameIndex + FMT_R8G8B8 - 1;
 
-    unsigned int uiDepthFormat = kParams.m_uiDepthStencilFormat;
-    // Again 0 means choose, here with 8 stencil bits if a stencil was asked for. Any other value
-    // is used directly as a Direct3D format, without the offset used for the frame buffer.
-    if (uiDepthFormat == 0)
-    {
-        uiDepthFormat = m_pkDeviceDesc->ChooseDepthStencilFormat(
-            uiFrameFormat, uiFrameFormat, iBits, (kParams.m_uiFlags & CREATE_STENCIL) ? 8 : 0);
+    // Without a depth buffer the format stays unknown, even if the caller named one, so that
+    // nothing later takes it for the format of a real buffer.
+    const bool bDepthBuffer = (kParams.m_uiFlags & CREATE_NO_DEPTH) == 0;
+    unsigned int uiDepthFormat = FMT_UNKNOWN;
+    if (bDepthBuffer)
+    {
+        uiDepthFormat = kParams.m_uiDepthStencilFormat;
+        // Again 0 means choose, here with 8 stencil bits if a stencil was asked for. Any other
+        // value is used directly as a Direct3D format, without the offset used for the frame
+        // buffer.
         if (uiDepthFormat == 0)
         {
-            Trace("NiDX8Renderer::Create> No matching depth/stencil format available\n");
-            Fail("Creation failed: Could not find desired depth/stencil format");
-            return false;
+            uiDepthFormat = m_pkDeviceDesc->ChooseDepthStencilFormat(
+                uiFrameFormat, uiFrameFormat, iBits, (kParams.m_uiFlags & CREATE_STENCIL) ? 8 : 0);
+            if (uiDepthFormat == 0)
+            {
+                Trace("NiDX8Renderer::Create> No matching depth/stencil format available\n");
+                Fail("Creation failed: Could not find desired depth/stencil format");
+                return false;
+            }
         }
     }
 
@@ -483,7 +492,7 @@
                                      ? kParams.m_uiMultiSample
                                      : MULTISAMPLE_NONE;
     m_kPresent.AutoDepthStencilFormat = uiDepthFormat;
-    m_kPresent.EnableAutoDepthStencil = (kParams.m_uiFlags & CREATE_NO_DEPTH) ? 0 : 1;
+    m_kPresent.EnableAutoDepthStencil = bDepthBuffer ? 1 : 0;
     m_kPresent.BackBufferCount = kParams.m_uiBackBufferCount;
     m_kPresent.Windowed = bWindowed ? 1 : 0;
     // Direct3D allows multisampling only with the discard swap effect, so the caller's swap kind
@@ -567,8 +576,8 @@
         return false;
     }
     m_uiCapsFlags = CAPS_BASE;
-    // The depth format is filled in even when the automatic depth buffer is off, so the format
-    // alone does not prove that there is a stencil.
+    // A stencil exists only as part of the automatic depth buffer; when that is off, the depth
+    // format is unknown.
     if (m_kPresent.EnableAutoDepthStencil && NiDX8PixelFormat::HasStencil(m_kPresent.AutoDepthStencilFormat))
         m_uiCapsFlags |= CAPS_STENCIL;
     if (kCaps.RasterCaps & PRASTERCAPS_WBUFFER)
